The tests of the computer opponent say little about the two containers that its actions pass through. The full-queue test pushes a thousand identical waits, so it cannot tell whether the newest or the oldest record is lost. No test uses the queue or the row list on its own. Please cover record order and content, wrap-around, the limit from different read positions, clearing, and reading a row list to its end. The controller should also be shown to finish queued waits in order, and queued move starts to carry their side. A misplaced record would make the opponent act wrongly without any error.

The full-queue test calls PushWait with 5.0f a thousand times and then checks that Count is 999 and that the uid has reached 1000. It also checks that the message appears once. These checks are right, but every record in the queue has the same time, and none of the records is looked at. The test proves that one record is missing, not which one.

That matters because a full ring can fail in two ways. It can refuse the new record, which is what the comment on CCpuActionQueue promises, or it can overwrite the oldest and still hold 999. For the opponent these are very different: in the second case the action it should do next is gone, while the count still looks correct.

I therefore give each wait a time equal to its place in the order of the pushes, from 1 to 1000. With the present lines the head and the last record both have the time 5, whichever push was lost. With the new lines the head must have uid 1 and time 1, and the record at index 998 must have uid 999 and time 999. A queue that dropped the oldest record would show 2 at the head and fail there.

The second gap is the ring itself. CCpuActionQueue has a capacity of 1000 and its Next function goes from the last slot back to the first, so the interesting behaviour starts only after many pushes and pops. A controller in a short test probably never gets that far. I test the queue directly instead, because its constructor takes no arguments and its public functions are enough to observe everything.

For the direct tests I need records that cannot be mistaken for one another. The Stamped helper derives the words of an SCpuAction from a number n, using n * 16 as a base, so no two stamped words agree within a record or between records. The one exception is phase, which stays 0 because the header describes it as 0 when pushed. The comparison is a memcmp of the whole record, which is sound because the header asserts a size of 44 bytes for eleven four-byte words, so there is no padding.

The wrap-around test keeps three records in the queue while 2500 more pass through it. Take n equal to 1002: after the push of 1002 and the pop of 999, the queue must hold 1000, 1001 and 1002 at indexes 0 to 2. Around that point the records lie on both sides of the end of the array, so this is where a Peek that merely adds its index to the read pointer would read the wrong memory. Checking all three places after every step catches this without the test having to know the exact slot.

The limit deserves the same care. A ring can compute fullness correctly from slot 0 and wrongly from elsewhere, so I first move the read position on by 0, 1, 500 or 999 records and then fill the queue. In each case 999 records must fit and the next push must be refused. After a single pop exactly that push must succeed, and everything must then come out in order. I leave the message out of this test, because the full-queue test already checks its text.

Clear gets its own test with 700 pushes and 400 pops before it, so that both positions are away from the start and 300 records are still waiting. Afterwards the queue must be empty, Pop must return false, and the queue must take its full 999 records again. Checking only Count after Clear would miss a write position that was left behind.

The row list is simpler, but it has one boundary worth pinning down. GetRow promises zeros when there is no row left, and the array holds CPU_MAX_PATTERN_ROWS rows, which is 20. With a full list and the read index at 20, an implementation without the check would read past the array. The test walks all twenty rows, calls GetRow twice at each place because reading must not advance the index, and then expects a row of zeros. It also clears a half-read list.

The row expansion test already checks the fields of the loaded rows by indexing list.rows. I add a walk over the same two rows with HasUnread and GetRow, since that is the interface meant for a reader of the list. It also shows that loading leaves the read index on the first row, which the direct indexing cannot show.

On the controller side I add one test that queues waits of 2, 4 and 3 frames and records each change of GetFinishUid. The expected sequence is 1, 2, 3. The times are deliberately not sorted, so a controller that took the shortest wait first would report another order. I do not assert a total number of frames, because the frame on which the next action starts is a separate question and this test is about order.

The generator test compares id, time, flags and param. For MOVE_START the side is not in param: the header says that it is an integer in word 7. A generator that lost the side would therefore still match the expected queue. I check Word7 against the side of the row for these records, in the loop that already has the row at hand. I prefer this to another field in Pushed, because word 7 has a different meaning for other actions and every expected entry would have to state a value for it.

The same generator test reads its records through the Queue helper, so that helper is the natural place to expect phase 0 on each record. A record queued with any other phase would probably start in the middle of its executor. The word accessors get a short test as well, since word 7 is written as a float by some actions and as an integer by others, and writing the integer must leave the other two offset words alone.

What remains open is the behaviour that the header does not define, such as Peek beyond Count or the content of the output record after a failed Pop. I leave both unasserted, because a test would turn an accident into a contract. I include cpu_action.h directly, since the tests now use its types by name and should not depend on another header for them. The opening comment names the row list too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The computer opponent: its queue, executors, high actions, thinking and
-// tables, driven on fighters of the character manager without models.
+// The computer opponent: its queue and row list, executors, high actions,
+// thinking and tables, driven on fighters of the character manager without
+// models. The queue and the row list are also tested on their own.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -7,6 +8,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "game/fighter/cpu_action.h"
 #include "game/fighter/cpu_ctrl.h"
 #include "game/fighter/zp_ctrl.h"
 #include "graphics/xg_math.h"
@@ -79,6 +81,34 @@
         } while ((cpu->IsLowActive() || cpu->GetQueue()->Count() > 0) && frames < limit);
         return frames;
     }
+    // A low action whose words all follow from n and differ from those of any other n, so that a
+    // mixed-up or half-copied record is noticed. The phase is 0, as in every pushed record.
+    static SCpuAction Stamped(int32_t n) {
+        const int32_t base = n * 16;
+        SCpuAction a{};
+        a.id = base + 1;
+        a.uid = base + 2;
+        a.counterF = float(base + 3);
+        a.counterI = base + 4;
+        a.flags = uint32_t(base + 5);
+        a.param = base + 6;
+        for (int32_t i = 0; i < 3; ++i) a.words[i] = uint32_t(base + 7 + i);
+        a.spare = base + 10;
+        return a;
+    }
+    static bool SameAction(const SCpuAction& a, const SCpuAction& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Pushes the stamped records first, first + 1 and so on; each must be accepted.
+    static void PushStamped(CCpuActionQueue* queue, int32_t first, int32_t count) {
+        for (int32_t n = first; n < first + count; ++n) ASSERT_TRUE(queue->Push(Stamped(n))) << n;
+    }
+    // Pops count records, which must be the stamped ones from first on, in order.
+    static void ExpectPops(CCpuActionQueue* queue, int32_t first, int32_t count) {
+        for (int32_t n = first; n < first + count; ++n) {
+            SCpuAction got{};
+            ASSERT_TRUE(queue->Pop(&got)) << n;
+            ASSERT_TRUE(SameAction(got, Stamped(n))) << n;
+        }
+    }
     // These are the fields of a queued action that the generator cases compare. The defaulted
     // equality compares the times exactly, which is fine for the whole numbers used.
     struct Pushed {
@@ -94,6 +124,8 @@
         std::vector<Pushed> out;
         for (int32_t i = 0; i < cpu->GetQueue()->Count(); ++i) {
             const SCpuAction* a = cpu->GetQueue()->Peek(i);
+            // A waiting record has not been started yet.
+            EXPECT_EQ(a->phase, 0) << i;
             out.push_back({a->id, a->counterF, a->flags, a->param});
         }
         return out;
@@ -111,7 +143,8 @@
     // The reset also sets the uid back to 0, which makes the count of 1000 below exact.
     cpu->ResetActions();
     TakePrinted();
-    for (int32_t i = 0; i < 1000; ++i) cpu->PushWait(5.0f, 0);
+    // The time of each wait is its place in the order of the pushes.
+    for (int32_t i = 1; i <= 1000; ++i) cpu->PushWait(float(i), 0);
     EXPECT_EQ(cpu->GetQueue()->Count(), 999);
     // The lost push used up uid 1000 although no record carries it, so no executor can ever report
     // that uid as finished.
@@ -121,6 +154,15 @@
     // The first and the last place of the text are the same, so it was printed once and not for
     // every push.
     EXPECT_EQ(printed.find("PUT QUEUE ERROR"), printed.rfind("PUT QUEUE ERROR"));
+    // The new record is the one lost: the first 999 are all still there, the oldest at the head.
+    const SCpuAction* head = cpu->GetQueue()->Peek(0);
+    const SCpuAction* tail = cpu->GetQueue()->Peek(998);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(head->uid, 1);
+    EXPECT_EQ(head->counterF, 1.0f);
+    EXPECT_EQ(tail->uid, 999);
+    EXPECT_EQ(tail->counterF, 999.0f);
     // The high action never sees all its actions finish: only an abort ends it.
     cpu->SetActMode(1);
     EXPECT_EQ(cpu->CheckActionFinished(), 1);
@@ -192,6 +234,117 @@
     EXPECT_FLOAT_EQ(CpuAimFollow(5), 0.87f);
     EXPECT_EQ(CpuAimSpread(2, 5, 0), 75);
     EXPECT_EQ(CpuAimSpread(2, 5, 1), 75);
+}
+
+// --- Queue and row list --------------------------------------------------------------------
+
+TEST_F(CpuCtrlTest, TheQueueGivesRecordsBackWholeAndInOrder) {
+    CCpuActionQueue queue;
+    ASSERT_TRUE(queue.IsAllocated());
+    EXPECT_EQ(queue.Count(), 0);
+    SCpuAction none{};
+    EXPECT_FALSE(queue.Pop(&none));
+    PushStamped(&queue, 1, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(SameAction(*queue.Peek(i), Stamped(1 + i))) << i;
+    // Peeking has taken nothing away.
+    EXPECT_EQ(queue.Count(), 5);
+    ExpectPops(&queue, 1, 2);
+    EXPECT_EQ(queue.Count(), 3);
+    // Index 0 follows the read position.
+    EXPECT_TRUE(SameAction(*queue.Peek(0), Stamped(3)));
+    ExpectPops(&queue, 3, 3);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Pop(&none));
+}
+
+TEST_F(CpuCtrlTest, TheQueueKeepsItsOrderAcrossTheEndOfTheArray) {
+    CCpuActionQueue queue;
+    PushStamped(&queue, 0, 3);
+    // Three records stay queued while 2500 more pass through, which takes both positions round the
+    // array more than once.
+    for (int32_t n = 3; n < 2503; ++n) {
+        ASSERT_TRUE(queue.Push(Stamped(n))) << n;
+        ExpectPops(&queue, n - 3, 1);
+        ASSERT_EQ(queue.Count(), 3) << n;
+        for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(SameAction(*queue.Peek(i), Stamped(n - 2 + i))) << n << " " << i;
+    }
+    ExpectPops(&queue, 2500, 3);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(CpuCtrlTest, TheQueuesLimitDoesNotDependOnTheReadPosition) {
+    const int32_t limit = CCpuActionQueue::kCapacity - 1;
+    for (int32_t skip : {0, 1, 500, 999}) {
+        SCOPED_TRACE(skip);
+        CCpuActionQueue queue;
+        // These records only move the read and write positions on.
+        PushStamped(&queue, 0, skip);
+        ExpectPops(&queue, 0, skip);
+        PushStamped(&queue, 0, limit);
+        EXPECT_FALSE(queue.Push(Stamped(limit)));
+        EXPECT_EQ(queue.Count(), limit);
+        // One pop makes room for exactly the record that was refused.
+        ExpectPops(&queue, 0, 1);
+        EXPECT_TRUE(queue.Push(Stamped(limit)));
+        ExpectPops(&queue, 1, limit);
+        EXPECT_EQ(queue.Count(), 0);
+    }
+}
+
+TEST_F(CpuCtrlTest, AClearedQueueIsEmptyAndTakesItsFullNumberAgain) {
+    CCpuActionQueue queue;
+    // Both positions stand away from the start and 300 records still wait.
+    PushStamped(&queue, 0, 700);
+    ExpectPops(&queue, 0, 400);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    SCpuAction none{};
+    EXPECT_FALSE(queue.Pop(&none));
+    PushStamped(&queue, 1000, 999);
+    EXPECT_EQ(queue.Count(), 999);
+    ExpectPops(&queue, 1000, 999);
+}
+
+TEST_F(CpuCtrlTest, WordSevenHoldsAFloatOrAnInteger) {
+    SCpuAction a{};
+    a.SetOffset(0, 120.0f);
+    a.SetOffset(1, -3.5f);
+    a.SetOffset(2, 35.0f);
+    EXPECT_EQ(a.Offset(0), 120.0f);
+    // The integer takes the place of the first offset and leaves the other two alone.
+    a.SetWord7(-1);
+    EXPECT_EQ(a.Word7(), -1);
+    EXPECT_EQ(a.Offset(1), -3.5f);
+    EXPECT_EQ(a.Offset(2), 35.0f);
+}
+
+TEST_F(CpuCtrlTest, TheRowListGivesEveryRowAndThenZeros) {
+    auto isZero = [](const SCpuActionRow& row) {
+        const SCpuActionRow zero{};
+        return std::memcmp(&row, &zero, sizeof zero) == 0;
+    };
+    CCpuActionList list;
+    EXPECT_FALSE(list.HasUnread());
+    EXPECT_TRUE(isZero(list.GetRow()));
+    // A full list, so that the read index ends just past the array.
+    list.count = CPU_MAX_PATTERN_ROWS;
+    for (int32_t i = 0; i < list.count; ++i) list.rows[i].time = 100 + i;
+    for (int32_t i = 0; i < CPU_MAX_PATTERN_ROWS; ++i) {
+        ASSERT_TRUE(list.HasUnread()) << i;
+        // Reading does not advance the index: the second call gives the same row.
+        EXPECT_EQ(list.GetRow().time, 100 + i);
+        EXPECT_EQ(list.GetRow().time, 100 + i);
+        ++list.readIndex;
+    }
+    EXPECT_FALSE(list.HasUnread());
+    EXPECT_TRUE(isZero(list.GetRow()));
+    // Clearing a half-read list drops the rows that were left.
+    list.readIndex = 5;
+    list.Clear();
+    EXPECT_EQ(list.readIndex, 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.HasUnread());
+    EXPECT_TRUE(isZero(list.GetRow()));
 }
 
 // --- Controller ----------------------------------------------------------------------------
@@ -364,6 +517,26 @@
         EXPECT_EQ(cpu->GetLowAction().phase, -1);
         external.reset();
     }
+}
+
+TEST_F(CpuCtrlTest, QueuedWaitsFinishInTheOrderOfTheirPushes) {
+    CZpCtrlCpu* cpu = MakeExternal();
+    cpu->ResetActions();
+    // The times are not sorted, so an order by length would show.
+    for (float time : {2.0f, 4.0f, 3.0f}) cpu->PushWait(time, 0);
+    std::vector<int32_t> finished;
+    int32_t last = cpu->GetFinishUid();
+    int32_t frames = 0;
+    do {
+        *cpu->GetInputRecordForWrite() = SZpInput{};
+        cpu->RunLowAction();
+        if (cpu->GetFinishUid() != last) {
+            last = cpu->GetFinishUid();
+            finished.push_back(last);
+        }
+    } while ((cpu->IsLowActive() || cpu->GetQueue()->Count() > 0) && ++frames < 100);
+    EXPECT_EQ(finished, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(cpu->IsAbortRequested(), 0);
 }
 
 TEST_F(CpuCtrlTest, InputFlagsAroundTheExecutor) {
@@ -565,6 +738,11 @@
         for (Pushed& g : got)
             if (g.id == CPU_LOW_RAWINPUT) g.param = 0;
         EXPECT_EQ(got, c.pushed);
+        // MOVE_START has its side in word 7 and not in param, so the comparison above misses it.
+        for (int32_t i = 0; i < cpu->GetQueue()->Count(); ++i) {
+            const SCpuAction* a = cpu->GetQueue()->Peek(i);
+            if (a->id == CPU_LOW_MOVE_START) EXPECT_EQ(a->Word7(), c.row.side);
+        }
         external.reset();
     }
 }
@@ -714,6 +892,14 @@
     EXPECT_EQ(list.rows[1].targetBase, 3);
     EXPECT_EQ(list.rows[1].aimPoint, 2);
     EXPECT_EQ(list.rows[1].side, 0);  // base 3 ahead of hide id 0
+    // A loaded list is read from its first row on and ends after the second.
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list.HasUnread()) << i;
+        const SCpuActionRow row = list.GetRow();
+        EXPECT_EQ(std::memcmp(&row, &list.rows[i], sizeof row), 0) << i;
+        ++list.readIndex;
+    }
+    EXPECT_FALSE(list.HasUnread());
 }
 
 // --- Thinking --------------------------------------------------------------------------------
